Gesture event code should be able to destroy the map it gets through `event_data`. Today the runner still treats the old index as its own event map. If the script has made another map meanwhile, that map usually has the same index, so the runner destroys the script's data at the end of the event.

After the event map is gone, the runner should leave a later map with that index alone: neither destroy it, nor add gesture details to it, nor hand it to further events, which should get -1 as `event_data`. Maps that the code leaves alone should work as before.

The gesture part of `InstanceEventWorld` deals in plain indices. `MapCreate` returns whatever `DsMap_CreateWithBuckets` gives, and `MapAddReal`, `SetEventData` and `MapDestroy` later act on that number without asking whether it still names the same map. That holds as long as only the input side ends the map's life. But the index reaches script code as `event_data`, and a script that receives a map index can destroy the map.

The trouble comes from how the ds tables hand out slots: a new map takes the lowest empty slot. Suppose slots 0 to 4 are taken and the event map gets index 5. The event code destroys map 5 and creates a map of its own to keep, which also gets index 5. When the input side then calls `MapDestroy(5)`, the present code passes 5 straight to `DsMap_Destroy`, and the script's new map is lost. The script still holds 5, which now names nothing, or soon names some unrelated map. If the code destroys the event map and creates nothing, the late `DsMap_Destroy(5)` finds an empty slot and returns false, so the mistake shows up only in the first case.

The index alone cannot tell the two maps apart, but `CDS_Map` already carries `serial`, which is different for every map the process makes and exists for holders of an index. So `MapCreate` notes the index together with the serial, and the later calls compare the noted serial with that of the map now in the slot. With made-up serials, the event map is noted as index 5, serial 41, and the script's map in slot 5 has serial 42. `MapDestroy(5)` sees that 41 is not 42, leaves the map alone and drops the note. When the code has not touched the event map, the serial is still 41 and the map is destroyed as it is today.

I considered having the input side remember the serial, but `IO_EventWorld` passes maps as an `int`, and its tests use a fake, so that would change the interface for something only the real world needs. Comparing `CDS_Map` pointers instead would not be reliable, because a new map can be allocated at the address of the freed one. Keeping the list inside `InstanceEventWorld` leaves every signature alone. It does mean the class now has state, so the description at the top of the file, which says it keeps none, has to change with it.

`SetEventData` needs the same check. If one gesture is delivered to several instances with one map, which is probably how the input side works but still has to be checked, the first instance's code may destroy the map before the second instance gets it. Today the second one receives 5, which is either dead or somebody else's map. With the check it receives -1, the value `event_data` has outside such events. The check takes place when `SetEventData` is called, so the event that destroys the map goes on reading the old index until the next call.

`MapAddReal` gets the check as well. Its calls probably all come before any event code runs, so it rarely matters, but writing gesture keys into a script's map would be the same mistake in another form, and the check costs little. For a map that is simply gone the result is the same as now, because `DsMap_TryAddReal` already does nothing for an empty slot.

An index without a note keeps today's treatment. `SetEventData(-1)` stores -1, and `MapDestroy` on an index that `MapCreate` did not hand out still goes to `DsMap_Destroy`. Two notes can also share an index: if event code destroys map 5 and a nested gesture makes a new event map there, both notes say 5. I search from the newest note backwards, because the nested gesture should finish first. Its `MapDestroy` removes the newer note, and the outer call then finds the older one with its own serial.

The map table is also used by worker threads, so the comparison and the action that follows it must not be separated. `MapDestroy` already takes a `DsMutexHold` for its whole body, and the other three functions now do the same. Otherwise another thread could take the slot between the check and the call. The lock is re-entrant, so the ds functions that lock it again inside are fine.

A test should create a map through the world, destroy it with `DsMap_Destroy`, create another and check that it has the same index. Then `MapAddReal` must leave the new map empty, `SetEventData` must set `g_EventDataMap` to -1, and `MapDestroy` must leave the new map alive. A second case should pin the ordinary path: the added value is readable, `g_EventDataMap` holds the index, and the map is gone after `MapDestroy`.

@@ -1,12 +1,15 @@
 /*
  * Connects the input events to the real objects and instances. The input side sees only the
  * IO_EventWorld interface; this class answers it from the per-event object lists, the object
- * records and the instance fields, and passes events on to the dispatcher. It keeps no state of
- * its own: stamps and hover states live in the instances, the pass counter and the current event
- * map in globals. InstanceEventWorld_Register has to run before input events can reach instances
- * through it.
+ * records and the instance fields, and passes events on to the dispatcher. Stamps and hover
+ * states live in the instances, the pass counter and the current event map in globals; its own
+ * state is the list of the event maps it made and has not been told to destroy.
+ * InstanceEventWorld_Register has to run before input events can reach instances through it.
  */
 #include "Files/IO/InstanceEventWorld.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Files/DataStructures/DsCore.h"
 #include "Files/DataStructures/DsMap.h"
@@ -17,6 +20,18 @@
 #include "Files/Object/Object.h"
 
 namespace {
+
+// An event map made here. The serial tells it from a later map that took the same slot.
+struct MadeMap {
+    int index;
+    uint64_t serial;
+
+    // The answer holds for as long as the caller holds "DsMutex".
+    bool Lives() const {
+        const CDS_Map* map = DsMap_Find(index);
+        return map && map->serial == serial;
+    }
+};
 
 class InstanceEventWorld : public IO_EventWorld {
 public:
@@ -64,16 +79,43 @@
     void PerformEvent(CInstance* instance, int kind, int sub) override {
         Instance_PerformEvent(instance, instance, kind, sub);
     }
-    // A gesture event's details travel in a ds map that its code reads through event_data.
-    int MapCreate() override { return DsMap_CreateWithBuckets(CDS_Map::kDefaultBuckets); }
-    void MapAddReal(int map, const char* key, double value) override { DsMap_TryAddReal(map, key, value); }
+    // A gesture event's details travel in a ds map that its code reads through event_data. The code
+    // may destroy that map itself; a map that then takes its index is not touched here.
+    int MapCreate() override {
+        DsMutexHold hold;
+        const int map = DsMap_CreateWithBuckets(CDS_Map::kDefaultBuckets);
+        if (const CDS_Map* made = DsMap_Find(map)) m_made.push_back({map, made->serial});
+        return map;
+    }
+    void MapAddReal(int map, const char* key, double value) override {
+        DsMutexHold hold;
+        if (!IsGone(FindMade(map))) DsMap_TryAddReal(map, key, value);
+    }
     void MapDestroy(int map) override {
-        // The hold lasts until the function returns and so spans the destroy call.
+        // The hold lasts until the function returns and so spans the test and the destroy call.
         DsMutexHold hold;
-        DsMap_Destroy(map);
+        const int made = FindMade(map);
+        if (!IsGone(made)) DsMap_Destroy(map);
+        if (made >= 0) m_made.erase(m_made.begin() + made);
     }
-    // Stores just the map's id; destroying the map remains a separate call to MapDestroy.
-    void SetEventData(int map) override { g_EventDataMap = map; }
+    // Stores just the map's id, or -1 when event code has destroyed the map; destroying the map
+    // remains a separate call to MapDestroy.
+    void SetEventData(int map) override {
+        DsMutexHold hold;
+        g_EventDataMap = IsGone(FindMade(map)) ? -1 : map;
+    }
+
+private:
+    // The position in m_made of the newest map made under the index, -1 when there is none.
+    int FindMade(int map) const {
+        int i = static_cast<int>(m_made.size()) - 1;
+        while (i >= 0 && m_made[static_cast<size_t>(i)].index != map) --i;
+        return i;
+    }
+    // An index that was not made here (-1) does not count as gone and is used as given.
+    bool IsGone(int made) const { return made >= 0 && !m_made[static_cast<size_t>(made)].Lives(); }
+
+    std::vector<MadeMap> m_made;
 };
 
 }  // namespace
